The table of stadium-line cases in the field photograph test spells out the console size, retro setting and colour count in every row. Six of the nine rows repeat the same four values, which hides what each case is about. Rows on the usual console should state only their stadium text and expected results. The cases, inputs and expectations must stay as they are.

`Case` puts the console description (`rows`, `cols`, `retro`, `colours`) between the stadium text and the expected view. Because those members come early and have no defaults, every row has to give all four. The first six rows, from "no stadium list" to "a whole line", all carry `44, 102, false, plat::kTrueColour`. Only the last three rows are about the console: "80 x 25" changes the size, "retro mode" sets `retro`, and "a terminal of 8 colours" passes 0 for `colours`. Those differences are easy to miss, and the repeated values also push several short rows onto a second line.

I will move the four console members to the end of `Case` and give them the usual values as default member initializers. `Case` stays an aggregate, so a row that stops at `window` gets the defaults, and a row about the console carries on with its own values. The member names and types stay the same, so code that reads a case by name, as the loop below the table probably does, needs no change. The order of the rows and the texts in `what` stay too, so a failure is still traced to the same case name.

I considered designated initializers, which would let the retro row name `retro` alone. C++ does not allow them to be mixed with positional values in one braced list, so each row would have to name all its members, or the console would need a struct of its own and the code reading it would have to follow. That is more machinery than three exceptional rows justify. The cost of my choice is that "retro mode" still restates `44, 102` before `true`, and the colour row restates `44, 102, false` before 0. I accept that because those rows are the ones about the console.

Two examples show that the values do not move. "a name only" now lists `44, 102, false, plat::kTrueColour` and then expects -100, 0, 70, -10, 0, an empty credit and a window. Afterwards it lists only the stadium text and those expectations, and the defaults supply the same 44, 102, false and `plat::kTrueColour`. "80 x 25" now has `25, 80, false, plat::kTrueColour` in the middle. Afterwards it ends with `false, 25, 80`, where `false` is `window`, and `retro` and `colours` fall back to the same values as before.

The risk is in the positional order. `window` now stands directly before `rows`, and a bool converts silently to an int, so a value left out of a row could still compile with the rest shifted by one. I therefore check each row against the member order, above all the three that go past `window`. No new case is needed: the nine existing ones already pin down both the default console and each departure from it, and every expected number and credit text is carried over as it stands.

@@ -68,28 +68,26 @@
     struct Case {
         const char* what;
         std::string file;  // STADIUM.TXT, or none when empty
-        int rows, cols;
-        bool retro;
-        int colours;
         int32_t x, y, distance, tilt, turn;
         std::string credit;
         bool window;
+        // The console: 44 x 102 in true colour unless the case says otherwise.
+        int rows = 44, cols = 102;
+        bool retro = false;
+        int colours = plat::kTrueColour;
     };
     const std::string line45 = FixLen("VELMORA1.JPG", 20) + "  -200    10    20   -30     5";  // 50 with blanks
     const Case cases[] = {
-        {"no stadium list", "", 44, 102, false, plat::kTrueColour, -75, -35, 40, -7, 14, "", true},
-        {"no line for the photograph", "other.jpg\r\n", 44, 102, false, plat::kTrueColour, -75, -35, 40, -7, 14, "",
-         true},
-        {"a name only", "velmora1.jpg\r\n", 44, 102, false, plat::kTrueColour, -100, 0, 70, -10, 0, "", true},
-        {"45 characters", line45.substr(0, 45) + "\r\n", 44, 102, false, plat::kTrueColour, -100, 0, 70, -10, 0, "",
-         true},
-        {"46 characters", line45.substr(0, 44) + "55\r\n", 44, 102, false, plat::kTrueColour, -200, 10, 20, -30, 55,
-         " - :  ", true},
-        {"a whole line", StadiumLine("velmora1.jpg", kCameras, "Velmora Park") + "\r\n", 44, 102, false,
-         plat::kTrueColour, -70, 0, 90, -28, 0, "VELMORA PARK - VELMORA:  DRAWN FOR THE TESTS", true},
-        {"80 x 25", "velmora1.jpg\r\n", 25, 80, false, plat::kTrueColour, -100, 0, 70, -10, 0, "", false},
-        {"retro mode", "velmora1.jpg\r\n", 44, 102, true, plat::kTrueColour, -100, 0, 70, -10, 0, "", false},
-        {"a terminal of 8 colours", "velmora1.jpg\r\n", 44, 102, false, 0, -100, 0, 70, -10, 0, "", false},
+        {"no stadium list", "", -75, -35, 40, -7, 14, "", true},
+        {"no line for the photograph", "other.jpg\r\n", -75, -35, 40, -7, 14, "", true},
+        {"a name only", "velmora1.jpg\r\n", -100, 0, 70, -10, 0, "", true},
+        {"45 characters", line45.substr(0, 45) + "\r\n", -100, 0, 70, -10, 0, "", true},
+        {"46 characters", line45.substr(0, 44) + "55\r\n", -200, 10, 20, -30, 55, " - :  ", true},
+        {"a whole line", StadiumLine("velmora1.jpg", kCameras, "Velmora Park") + "\r\n", -70, 0, 90, -28, 0,
+         "VELMORA PARK - VELMORA:  DRAWN FOR THE TESTS", true},
+        {"80 x 25", "velmora1.jpg\r\n", -100, 0, 70, -10, 0, "", false, 25, 80},
+        {"retro mode", "velmora1.jpg\r\n", -100, 0, 70, -10, 0, "", false, 44, 102, true},
+        {"a terminal of 8 colours", "velmora1.jpg\r\n", -100, 0, 70, -10, 0, "", false, 44, 102, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
